Ctrl-C has no effect while a large result is being turned into Python objects: the signal waits until the entire conversion has finished, which for millions of values is a long time. A long conversion should notice pending signals as it goes and stop with the handler's exception, such as KeyboardInterrupt, whether the values come from the document or were built. Conversions that no handler interrupts must return what they return today.

Two of the `to_python` overloads here, the one for `JsonRef` and the one for `const Value&`, switch on the type and recurse through arrays and objects in C++. While that runs, the interpreter executes no bytecode, so a SIGINT only sets a flag. The Python handler runs after control returns to the interpreter, by which time the whole list or dict has been built. The evaluation side already has a way for a caller's poll to stop a run, so conversion is the phase that still ignores Ctrl-C.

The C API call for this is `PyErr_CheckSignals`, which runs pending handlers and returns -1 with the exception set if one raises. That fits the existing convention: a conversion returns nullptr with the exception left set, and `PyRef` releases half-built containers on the way out. Calling it for each value would be wasteful, so I count values and make the call once per 65,536. The count goes at the entry of the two overloads rather than in the container loops, because every nested value passes through one of them. A flat array of numbers is then covered as well as a deep tree.

The counter is `thread_local` and carries over between calls. If it started afresh for each result, a query yielding a million small results would never reach the interval. It is reset before the handlers run, since a handler may itself start another conversion on the same thread. In the `Value` overload the check comes after the document-part test, so a part is counted once, in the `JsonRef` overload it is forwarded to.

Take a document array of 200,000 integers converted on a fresh thread, with Ctrl-C pressed early on. Today all 200,000 integers are created and the list is returned before `KeyboardInterrupt` can be raised. With the counter, the array and its elements make 200,001 values, so signals are checked at values 65,536, 131,072 and 196,608; the first check after the key press returns nullptr with `KeyboardInterrupt` set. A built array of 10 integers counts as 11 values, and on a fresh thread it makes no check at all. If the handler returns normally, conversion continues and the result is the same as today.

On threads other than the main one, `PyErr_CheckSignals` runs no handlers and returns 0, so those conversions carry on. A handler can run arbitrary Python in the middle of a conversion, so it still has to be checked that the document being read stays reserved for this call if the handler starts another query. Callers already receive nullptr with an exception set when an allocation fails, so they should need no change. A test should install a SIGALRM handler that raises, arm a short timer, convert a result of several million values, and expect the handler's exception. A second test, with a handler that only records the signal, should expect the complete, equal result.

@@ -3,7 +3,8 @@
  * and objects into lists and dicts. A built value that holds part of the document is converted by
  * the document path. Every helper returns a new reference, or nullptr with the Python exception
  * left set; PyRef releases any half-built container on the way out. Strings that are pure ASCII
- * skip UTF-8 decoding.
+ * skip UTF-8 decoding. Pending signals are checked every so many values, so that Ctrl-C can stop a
+ * long conversion.
  */
 #include "python/convert.h"
 
@@ -101,9 +102,27 @@
   return dict.release();
 }
 
+// Values converted on a thread between two checks for pending signals: few enough that Ctrl-C is
+// answered while a large result is still being converted, enough that the checks cost next to
+// nothing beside the objects created.
+constexpr uint32_t kSignalInterval = uint32_t{1} << 16;
+
+// Counts one value about to be converted and, at every kSignalInterval-th, runs the Python
+// handlers of signals that have arrived. Returns false, with the Python exception set, when a
+// handler raised. The count carries over from one result to the next, so that many small results
+// are covered as well as one large one.
+bool check_signals() {
+  thread_local uint32_t remaining = kSignalInterval;
+  if (--remaining != 0) return true;
+  // Reset first: a handler may run a conversion of its own on this thread.
+  remaining = kSignalInterval;
+  return PyErr_CheckSignals() == 0;
+}
+
 }  // namespace
 
 PyObject* to_python(JsonRef ref) {
+  if (!check_signals()) return nullptr;
   using simdjson::dom::element_type;
   // NULL_VALUE breaks out to the shared None return below.
   switch (ref.type()) {
@@ -130,6 +149,8 @@
 PyObject* to_python(const Value& v) {
   // A part of the document that a built value holds is read off the tape.
   if (v.is_document_part()) return to_python(part_ref(v));
+  // After the forward above, which counts the part itself.
+  if (!check_signals()) return nullptr;
   switch (v.kind()) {
     case Kind::Null: Py_RETURN_NONE;
     case Kind::Bool:
